Some clipboard capture tests can pass without testing what their rows name. In captureGivesNothingWithoutText, every row expects no clip, so a setup step that has no effect passes on what the row before it left. A content code without a setup of its own silently tests an empty clipboard. The latin-1 row of captureReadsPlainTextVariants expects the same word as the utf-8 row before it, and twoCapturesAreDistinctClips never checks which text was captured. These tests should fail when the clipboard does not hold what they put there, because otherwise a pass says little about capture.

The capture tests share one system clipboard, and each one writes to it and then calls captureClip. That is sound only if a write that goes wrong also makes the test go wrong. In captureGivesNothingWithoutText this does not hold. Its only check is that captureClip gives std::nullopt, and every row expects the same thing, so the state that one row leaves behind already satisfies the next row.

The "empty" row shows it most clearly. It runs right after the row that puts `<b>bold</b>` on the clipboard as HTML, and that content already yields no clip. If clipboard->clear() did nothing at all, captureClip would still return std::nullopt and the row would pass. The row therefore does not distinguish a cleared clipboard from an untouched one.

captureReadsPlainTextVariants has the same weakness in one place. The utf-8 row and the latin-1 row both expect "h\u00e9llo", and they run one after the other. If the data with charset ISO-8859-1 never reached the clipboard, the body would capture the word that the utf-8 row left there, and QCOMPARE(clip->text, text) would succeed. The latin-1 bytes would not have been decoded by anyone.

I want the tests to begin from a state that none of these rows expects. A small private helper can put "marker text" on the clipboard and report whether capture returns exactly that text. With it, an ineffective clear() leaves "marker text" in place, captureClip returns a clip, and the comparison with std::nullopt fails. An ineffective latin-1 write makes the captured text "marker text" instead of "h\u00e9llo", which fails as well. Having the helper read the marker back matters too, since it proves that the reader works at that moment, and a broken reader would otherwise satisfy every row that expects nothing.

For the latin-1 row alone I could choose a different word, but then the pair would no longer show that two encodings give the same text, and the protection would depend on the order of the rows. Clearing the clipboard before each row would be no help in captureGivesNothingWithoutText, because an empty clipboard is itself a state that yields no clip. A text that capture must return is the right starting point for both tests.

The marker does not cover everything in the rows that expect nothing. If setImage removed the marker but stored no image, the clipboard would be empty and the "image only" row would pass as a second "empty" row. I therefore also ask the clipboard's QMimeData whether it holds what was just written: hasText for the blanks, hasImage for the image, hasHtml for the HTML and hasUrls for the copied file. For the "empty" row no such question is needed, because the disappearance of the marker is exactly what that row is about.

The switch has a related fault. Code 3 has no case and reaches the default, which clears the clipboard, so any code without a case does the same. A row added with code 5 and no matching setup would test the empty clipboard under another name and pass. I give 3 its own case and let the default call QFAIL, so such a row reports the missing setup. The five existing codes, 0 to 4, keep the setups they have now.

In captureReadsPlainTextVariants the file reference deserves the same care, since the withFile flag only decides whether setUrls is called on the data. Comparing hasUrls with withFile after setMimeData confirms that the reference is really beside the text when the flag is true, and absent when it is false. I call the marker helper before the QMimeData is allocated, because a failing QVERIFY returns from the function and would otherwise leak an object that the clipboard does not yet own.

twoCapturesAreDistinctClips compares first->text only with second->text. If setText had no effect and the clipboard still held some other text, both captures would agree on it and the test would pass. Comparing first->text with "same text" closes that hole, and the existing comparison between the two then covers the second capture. The marker is unnecessary here, because the expected text is written in this test and is now checked directly.

The helper returns bool instead of using QVERIFY internally, because a failing QVERIFY returns only from the function that contains it, so the calling test would carry on. With a bool, the calling test does its own QVERIFY and stops there. No expected result changes, and nothing in the capture service or the reader has to change. The extra reads go through QClipboard::mimeData, which should answer straight away for data that this same process has just set. The comments about code 3 and about leftovers between rows have to be brought in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Tests clipboard capture and the JSON form of a clip using Qt Test. One QtClipboardReader feeds a
  * ClipboardCaptureService. Each capture test writes the system clipboard through QGuiApplication
  * and then calls captureClip, so these tests need a real clipboard and each row overwrites what
- * the last one left. Data-driven slots pair a _data method that declares columns and rows with a
+ * the last one left. Where the row before could leave the very result that a row expects, the body
+ * starts from a marker text. Data-driven slots pair a _data method that declares columns and rows with a
  * body that fetches them by the same names. The JSON tests build payloads with the static
  * factories, encode them with toJson and decode them with fromJson using the same date codec,
  * checking both round trips and the exact DecodingError text.
@@ -63,12 +64,14 @@
 
     void captureGivesNothingWithoutText_data()
     {
-        // Codes select a clipboard setup in the body's switch; 3 has no case of its own and
-        // reaches the default, which clears the clipboard.
+        // Codes select a clipboard setup in the body's switch; a code that has no case there
+        // fails its row.
         QTest::addColumn<int>("content");
         QTest::newRow("blanks, tabs and line breaks") << 0;
         QTest::newRow("image only") << 1;
         QTest::newRow("html without plain text") << 2;
+        // The row above leaves a clipboard that yields nothing either, so only the marker text
+        // set by the body shows that clearing has an effect.
         QTest::newRow("empty") << 3;
         QTest::newRow("a copied file") << 4;
     }
@@ -76,16 +79,23 @@
     {
         QFETCH(int, content);
         QClipboard *clipboard = QGuiApplication::clipboard();
+        // No row expects a clip, so a setup without effect would pass on what the row before it
+        // left. Starting from a text that capture does return makes such a row fail.
+        QVERIFY(captureSeesMarkerText());
+        // Each setup that writes something also checks that it arrived; otherwise the row could
+        // pass merely because the clipboard ended up empty.
         switch (content) {
         case 0:
             // The last character is a no-break space, so capture must count it as blank too for
             // this row to yield nothing.
             clipboard->setText(QStringLiteral(" \t\n \r\n\u00A0"));
+            QVERIFY(clipboard->mimeData()->hasText());
             break;
         case 1: {
             QImage image(4, 4, QImage::Format_RGB32);
             image.fill(Qt::red);
             clipboard->setImage(image);
+            QVERIFY(clipboard->mimeData()->hasImage());
             break;
         }
         case 2: {
@@ -94,17 +104,22 @@
             auto *data = new QMimeData;
             data->setHtml(QStringLiteral("<b>bold</b>"));
             clipboard->setMimeData(data);
-            break;
-        }
+            QVERIFY(clipboard->mimeData()->hasHtml());
+            break;
+        }
+        case 3:
+            clipboard->clear();
+            break;
         case 4: {
             // What a file manager puts there: references, no text of its own.
             auto *data = new QMimeData;
             data->setUrls({QUrl::fromLocalFile(QStringLiteral("/home/user/notes.txt"))});
             clipboard->setMimeData(data);
+            QVERIFY(clipboard->mimeData()->hasUrls());
             break;
         }
         default:
-            clipboard->clear();
+            QFAIL("no clipboard setup for this content code");
         }
         QCOMPARE(capture.captureClip(), std::nullopt);
     }
@@ -120,6 +135,8 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("utf-8 charset") << "text/plain;charset=utf-8" << QByteArray("h\xc3\xa9llo") << false
                                        << QStringLiteral("h\u00e9llo");
+        // Expects the same word as the row above, so the body must not let that row's text pass
+        // for this one's.
         QTest::newRow("latin-1 charset") << "text/plain;charset=ISO-8859-1" << QByteArray("h\xe9llo") << false
                                          << QStringLiteral("h\u00e9llo");
         QTest::newRow("text beside a file reference")
@@ -131,11 +148,15 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, withFile);
         QFETCH(QString, text);
+        // Replaces the text of the row before, which may equal the one expected here. This comes
+        // before the allocation, since a failing QVERIFY returns at once.
+        QVERIFY(captureSeesMarkerText());
         auto *data = new QMimeData;
         data->setData(format, bytes);
         if (withFile)
             data->setUrls({QUrl::fromLocalFile(QStringLiteral("/home/user/other.txt"))});
         QGuiApplication::clipboard()->setMimeData(data);
+        QCOMPARE(QGuiApplication::clipboard()->mimeData()->hasUrls(), withFile);
         const auto clip = capture.captureClip();
         QVERIFY(clip);
         QCOMPARE(clip->text, text);
@@ -150,6 +171,9 @@
         QTest::qWait(2);
         const auto second = capture.captureClip();
         QVERIFY(first && second);
+        // Two captures of some leftover text would agree with each other too, so the text itself
+        // is checked first.
+        QCOMPARE(first->text, QStringLiteral("same text"));
         QCOMPARE(first->text, second->text);
         QVERIFY(first->id != second->id);
         QVERIFY(first->createdAt != second->createdAt);
@@ -254,6 +278,17 @@
     }
 
 private:
+    // Puts a text on the clipboard that no row expects and tells whether capture returns it. Any
+    // other result of a later capture then shows that the clipboard has changed since. It returns
+    // a bool because a failing QVERIFY in here would not stop the calling test.
+    bool captureSeesMarkerText()
+    {
+        const QString marker = QStringLiteral("marker text");
+        QGuiApplication::clipboard()->setText(marker);
+        const auto clip = capture.captureClip();
+        return clip && clip->text == marker;
+    }
+
     // Gives the id in the form the JSON is expected to hold: no braces, upper-case hex digits.
     static QString uuidStringOf(const ClipPayload &clip)
     {
